SetDisk accepts a Disk that it cannot represent. A log or mode page number outside 0 to 255 is silently ignored, and a power mode or TEST UNIT READY status above 255 is silently cut to its low byte. The test then runs against a disk that it did not describe. Such a Disk should be refused with an error naming the disk, field and value, leaving the disk's existing files untouched.

SetDisk turns a Disk into files, and two kinds of input get lost on the way. The page loop runs from 0 to 255 and looks each number up in logPages and modePages, so a key outside that range is never looked up and its bytes go nowhere. powerMode and turStatus are ints, but each is stored through static_cast<char>, which keeps only the low 8 bits. In both cases SetDisk returns normally, and the mistake can only show up later as a puzzling answer from the fake disk.

Two examples show the effect. If a test means page 0x0D but sets logPages[0x10D], the key is 269. Today the loop finds nothing at page 13, passes an empty string to PutBlock for that page, and the block the test supplied is dropped. With the check, SetDisk on "sda" throws, and the message contains "disk sda: logPages has page 269, not 0 to 255". If powerMode is 256, the stored byte is 0x00, which the Disk documentation defines as standby, so a typing slip becomes a valid but different power state. With the check, the message contains "disk sda: powerMode is 256, more than 255".

I put the checks at the very start of SetDisk, before MakeDirs. Checking inside the page loop would be shorter, but by then the power mode and status files have already been replaced, and a test that catches the exception would be left with a mixture of two disks. Checking first means that a refused Disk touches no file. I also prefer refusing to masking the page number into range, because masking would put the block under a page that the test never asked for. fake_client::Fail is the right way to report this: it throws a std::runtime_error that begins with the stand-in's name, and the message only needs to add the disk, the field and the value.

The boundaries need care. Negative powerMode and turStatus values mean that the file is removed, and -1 is the default of both, so CheckByte refuses only values above 0xFF. Page numbers have no such meaning for negatives, so CheckPages refuses a key of -1 just as it refuses 256. An out-of-range key is refused even when its block is empty, since the key itself is the mistake. Values from 0 to 255 pass both checks and reach the same PutBlock calls as today. The comments on the one-byte files and on the map keys describe the old leniency, so they have to change with the behaviour.

A test should pin down that page keys -1 and 256 throw for both maps, that 256 throws for powerMode and turStatus, and that 0, 255 and a negative powerMode are still accepted. It should also set a valid disk, attempt a refused one, and confirm that the first disk's answers are still in place. Existing tests probably use only real page numbers and one-byte values, but that still has to be checked by running them.

@@ -60,6 +60,24 @@
 		return;
 	}
 	fake_client::Replace(kFiles, path, bytes);
+}
+
+// Refuses page numbers that SetDisk has no file for. The message names the disk, the map and the
+// page, so the wrong key is easy to find in the test.
+void CheckPages(const std::string &name, const char *field, const std::map<int, std::string> &pages)
+{
+	for (const auto &entry : pages)
+		if (entry.first < 0 || entry.first > 0xFF)
+			fake_client::Fail(kFiles, "disk " + name + ": " + field + " has page " +
+							  std::to_string(entry.first) + ", not 0 to 255");
+}
+
+// Refuses a value too large for its one-byte file. Negative values pass: they mean missing.
+void CheckByte(const std::string &name, const char *field, int value)
+{
+	if (value > 0xFF)
+		fake_client::Fail(kFiles, "disk " + name + ": " + field + " is " + std::to_string(value) +
+						  ", more than 255");
 }
 
 // Blank-padded text of n bytes, stored as ATA strings are: the first
@@ -115,6 +133,11 @@
 
 void SetDisk(const std::string &name, const Disk &disk)
 {
+	// All checks come before the first write, so a refused Disk leaves the earlier one whole.
+	CheckByte(name, "powerMode", disk.powerMode);
+	CheckByte(name, "turStatus", disk.turStatus);
+	CheckPages(name, "logPages", disk.logPages);
+	CheckPages(name, "modePages", disk.modePages);
 	// Blocks go to kDir/<name> with the unflattened name. Every field is written or removed on
 	// each call, so a Disk replaces all that an earlier SetDisk left.
 	std::string dir = std::string(kDir) + "/" + name;
@@ -128,14 +151,14 @@
 	PutBlock(dir, "inquiry", disk.inquiry);
 	PutBlock(dir, "vpd80", disk.vpd80);
 	PutBlock(dir, "request_sense", disk.requestSense);
-	// Any negative value removes the file. Otherwise one byte holds the low 8 bits, so 0xFF is
-	// stored as the single byte 0xFF.
+	// Any negative value removes the file. CheckByte has refused values above 0xFF, so one byte
+	// holds the whole value: 0xFF is stored as the single byte 0xFF.
 	PutBlock(dir, "power_mode", disk.powerMode < 0 ? "" : std::string(1, static_cast<char>(disk.powerMode)));
 	PutBlock(dir, "tur_status", disk.turStatus < 0 ? "" : std::string(1, static_cast<char>(disk.turStatus)));
 	// Pages of an earlier SetDisk that this one lacks go.
 	for (int page = 0; page < 256; ++page) {
 		// Every page number from 0 to 255 is visited for both kinds, so 512 files are written or
-		// removed. Map keys outside that range are never written.
+		// removed. CheckPages has refused map keys outside that range.
 		auto log = disk.logPages.find(page);
 		PutBlock(dir, "logpage_" + Hex2(page), log == disk.logPages.end() ? "" : log->second);
 		auto mode = disk.modePages.find(page);
